A full repair can cost one unit more than it should. The price is the missing share of the entity's cost, rounded up, but a share that comes out even is sometimes rounded up again: a target of cost 75 with 14 of 15 health costs 6 instead of 5. An owner holding exactly 5 is told that the storage is insufficient, although the repair completes. Repairs should charge the exact rounded-up price and report such a repair as complete. The pre-check and the repair itself should also judge the target by one common rule. Other messages and results stay unchanged.

The price of a full repair comes from three float steps in Repair. It computes missing as (M - H) / M, multiplies that by K, the entity's cost, and passes the product to std::ceil. The division comes first, so its rounding error is already in the value when the multiplication scales it. std::ceil then turns any excess over a whole number, however small, into a whole extra unit of the resource.

The case of cost 75, maximum 15 and health 14 shows this. The exact price is 75 × 1 / 15, which is 5. In single precision 1/15 rounds slightly upward, and its product with 75 lands on the next float above 5. std::ceil makes that 6, so an owner with 10 in stock pays 6 and keeps 4. These are ordinary values, because the default GetMaxHealth is a fifth of the cost, and a fifth of 75 is 15.

The same input with exactly 5 held goes wrong in a second way. Since held is below the computed 6, Repair goes on to the partial branch. There u is floor(5 × 15 / 75), which is 1, so the target reaches its full 15 health and the owner pays 5. The charge is right in this case, but the log says that storage is insufficient for a full repair, at the severity of a refusal. The existing comment claims that u stays short of the missing health, and this input contradicts it.

The partial branch itself is sound for values of this size, because it multiplies before it divides. Small integers and their products are exact in a float, so only the final division rounds there, and an even quotient stays even. This points to the remedy: the whole price should follow the same order, and it should not depend on how many digits a float can hold.

I therefore do the arithmetic in integers. The price of some health points is cost times points, plus the maximum minus one, divided by the maximum. That is the usual ceiling division for non-negative operands. The product is formed in std::int64_t, so two large std::int32_t values cannot overflow it. For the example, 75 × 1 + 14 is 89, and 89 / 15 gives 5.

Switching to double would be a smaller change, and I reject it. It makes the excess smaller but keeps the division ahead of the multiplication, so whether an even share survives std::ceil would still depend on rounding. Subtracting a small tolerance before std::ceil is worse, because the tolerance would have to suit every cost and maximum. All the inputs are integers already, so exact arithmetic needs no such judgement.

With exact numbers, the two properties that the comments rely on hold without reservation. If held is below the full price, it is strictly below the unrounded price too, because held is an integer. The points it buys are then strictly fewer than the missing ones. Those points are rounded down, so their unrounded price is at most held, and rounding it up to an integer cannot pass held either. Comparing the quoted points with the missing points is therefore a reliable test for a complete repair.

The second weakness is that CheckRepair and Repair each decide for themselves what stands in the focus cell. Both test the work rate, call RepairTarget and compare health with GetMaxHealth, and both spell out the same wording for an empty cell and for full health. The comments have to explain how the two relate, for instance that a value above the maximum passes one and is caught by the other. A change to one of these rules could easily miss the other function.

I put that judgement into one helper, InspectRepair, which returns a state along with the target, its maximum health and the missing points. A second helper, RepairObstacle, supplies the wording for the states that rule a repair out. The missing points are one integer subtraction whose sign separates full health, invalid health and damage, so the pricing works on the same number that decided the state. Each function then only chooses its own reaction to a state.

Those reactions have to stay as they are. CheckRepair returns true for health above the maximum, and Repair then logs it with the badState kind. Repair says nothing when the turret cannot repair, while CheckRepair explains it in error. The invalid state message formats health as a float today, so I keep that conversion to leave its text alone.

A cost of zero needs attention because the affordable points are found by dividing by the cost. The price is 0 in that case, and the quote returns the complete repair before the division is reached. Whenever a target is damaged and its cost is positive, the price is at least 1, so the later division always has a positive divisor. The other divisor is the maximum health, which the default GetMaxHealth keeps at 1 or more. An override probably does the same, but that is worth checking.

Complete and partial repairs can then share one path. Both raise health by the quoted points, call NoteChange and pay the quoted price. Only the message differs, and I keep its position: the insufficiency notice precedes the change, and the repaired notice follows the payment. When the held amount buys no point, the function still falls through to the existing refusal and returns JobDelayed with health and stock unchanged.

The signatures of CheckRepair and Repair do not move, so the dispatch by job kind in the rules keeps calling them as before. The new types and helpers belong in the unnamed namespace next to RepairTarget and RepairRate, whose comments must now refer to the shared inspection. The <cmath> include loses its purpose with std::ceil and std::floor gone, and <cstdint> takes its place for the fixed-width integers.

A test should pin the price of 5 for cost 75 at 14 of 15 health, once with 10 held and once with exactly 5 held, and expect the repaired message both times. The examples already in the comments make good regression cases. Cost 100 with 50 of 200 health costs 75 in full, and 30 held raises health to 110 and is used up. Cost 100 with maximum 30 and 5 held restores one point for 4, and cost 300 with maximum 100 and 2 held leads to JobDelayed. A free target and one above its maximum health complete the set.

@@ -1,5 +1,5 @@
 // entityJobs.cpp - construction, repair and self-detonation (see jobs.h).
-#include <cmath>
+#include <cstdint>
 
 #include "shared/objects/combatRules.h"
 #include "shared/objects/components.h"
@@ -45,22 +45,117 @@
         !performer.owner->CanSpawnType(std::static_pointer_cast<WorldEntity>(job.prototype), reason);
 }
 
+// What a repair meets in its focus cell. The states stand in the order in which InspectRepair
+// tests them, and the first one that applies is the answer.
+enum class RepairState {
+    NoRate,        // the performer's turret cannot repair
+    NoTarget,      // RepairTarget finds nothing to work on
+    FullHealth,    // the target has exactly its maximum health
+    InvalidHealth, // the target has more health than its maximum
+    Damaged,       // the target lacks health and can be repaired
+};
+
+// A state together with the numbers it was judged by. The target is null for NoRate and NoTarget,
+// and missing is positive for Damaged only.
+struct RepairFinding {
+    RepairState state = RepairState::NoRate;
+    std::shared_ptr<WorldEntity> target;
+    std::int32_t maxHealth = 0;
+    std::int32_t missing = 0;
+};
+
+// What one repair call does: the health points it restores and the price of all of them together.
+struct RepairQuote {
+    std::int32_t points = 0;
+    std::int32_t price = 0;
+};
+
 /// The entity a repair works on: visible to the owner and not the performer; null otherwise.
 std::shared_ptr<WorldEntity> RepairTarget(MobileEntity& performer, const Cell& focus)
 {
     std::shared_ptr<WorldEntity> t = Objects::GetEntityAt(focus);
     // Visibility is judged at the performer's own time. A hidden entity yields null just like an
-    // empty cell, so callers report both as nothing in the focus cell.
+    // empty cell, so InspectRepair answers NoTarget for both.
     if (!t || t.get() == &performer || !performer.owner || !performer.owner->IsVisibleAt(t, performer.time))
         return nullptr;
     return t;
 }
 
-// The turret's work rate for repairs; CheckRepair and Repair both take a value below 1 as unable
-// to repair.
+// The turret's work rate for repairs; InspectRepair takes a value below 1 as unable to repair.
 std::int32_t RepairRate(const MobileEntity& performer)
 {
     return performer.turret->workRate[WorkKind::Repair];
+}
+
+// Judges the focus cell for CheckRepair and Repair alike. It changes nothing and logs nothing;
+// each caller decides how to react to the state.
+RepairFinding InspectRepair(MobileEntity& performer, const Cell& focus)
+{
+    RepairFinding finding;
+    if (RepairRate(performer) < 1)
+        return finding;
+    finding.target = RepairTarget(performer, focus);
+    if (!finding.target) {
+        finding.state = RepairState::NoTarget;
+        return finding;
+    }
+    finding.maxHealth = finding.target->GetMaxHealth();
+    finding.missing = finding.maxHealth - finding.target->health;
+    if (finding.missing == 0)
+        finding.state = RepairState::FullHealth;
+    else if (finding.missing < 0)
+        finding.state = RepairState::InvalidHealth;
+    else
+        finding.state = RepairState::Damaged;
+    return finding;
+}
+
+// The wording for a state that rules a repair out; empty for Damaged.
+StringTemplate<char> RepairObstacle(const RepairFinding& finding, MobileEntity& performer, const Cell& focus)
+{
+    switch (finding.state) {
+    case RepairState::NoRate:
+        return WorldEntity::GetDisplayName(&performer) + " cannot repair";
+    case RepairState::NoTarget:
+        return "Nothing in focus cell " + focus.ToString();
+    case RepairState::FullHealth:
+        return "'" + WorldEntity::GetDisplayName(finding.target.get()) + "' is at full health";
+    case RepairState::InvalidHealth:
+        return "Invalid health state (" + Num(static_cast<float>(finding.target->health)) + ")";
+    case RepairState::Damaged:
+        break;
+    }
+    return StringTemplate<char>();
+}
+
+// The price of some health points: their share of the entity's cost, rounded up. With cost 100 and
+// 150 of 200 points, the price is 75. The calculation stays in integers and multiplies before it
+// divides, so a share that comes out even is never rounded up further: one of 15 points at cost 75
+// is exactly 5.
+std::int32_t PriceOfHealth(std::int32_t cost, std::int32_t points, std::int32_t maxHealth)
+{
+    const std::int64_t product = static_cast<std::int64_t>(cost) * points;
+    return static_cast<std::int32_t>((product + maxHealth - 1) / maxHealth);
+}
+
+// What a Damaged finding gets for the held amount: all missing points when their price is covered,
+// otherwise as many as the amount buys, which may be none.
+RepairQuote QuoteRepair(std::int32_t cost, const RepairFinding& finding, std::int32_t held)
+{
+    // An entity that costs nothing has a price of 0 and is repaired even when the owner holds none
+    // of the resource. This also keeps the division below from a zero cost.
+    const std::int32_t full = PriceOfHealth(cost, finding.missing, finding.maxHealth);
+    if (full == 0 || held >= full)
+        return RepairQuote{finding.missing, full};
+    // The health that the held amount buys, rounded down. With cost 100 and maximum 200, 30 held
+    // buys 30 x 200 / 100 = 60 points. As held is below the full price, the points stay short of
+    // the missing ones.
+    const std::int32_t points =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(held) * finding.maxHealth / cost);
+    // Charges for the health really restored, not for all that is held. With cost 100, maximum 30
+    // and 5 held, one point is restored for 4, so 1 remains. As the points are rounded down first,
+    // this price never exceeds what is held.
+    return RepairQuote{points, PriceOfHealth(cost, points, finding.maxHealth)};
 }
 
 // Takes a price from the owner's compound at the performer's time. The amount is given as a
@@ -194,25 +289,19 @@
 }
 
 // ---- repair ----
+//
+// CheckRepair and Repair judge the target through InspectRepair, so both see the same state in the
+// same cell. They differ only in what they make of it.
 
 bool CheckRepair(MobileEntity& performer, const Cell& focus, StringTemplate<char>& error)
 {
-    // Explains in error why a repair cannot go on. Health is compared for inequality only, so a
-    // value above the maximum passes here and is caught by Repair as an invalid state.
-    if (RepairRate(performer) < 1) {
-        error = WorldEntity::GetDisplayName(&performer) + " cannot repair";
-        return false;
-    }
-    const std::shared_ptr<WorldEntity> t = RepairTarget(performer, focus);
-    if (!t) {
-        error = "Nothing in focus cell " + focus.ToString();
-        return false;
-    }
-    if (t->health == t->GetMaxHealth()) {
-        error = "'" + WorldEntity::GetDisplayName(t.get()) + "' is at full health";
-        return false;
-    }
-    return true;
+    // Explains in error why a repair cannot go on. Health above the maximum passes here, because
+    // Repair is the one to report it as an invalid state.
+    const RepairFinding finding = InspectRepair(performer, focus);
+    if (finding.state == RepairState::Damaged || finding.state == RepairState::InvalidHealth)
+        return true;
+    error = RepairObstacle(finding, performer, focus);
+    return false;
 }
 
 // Repairs in one call as much as the owner can pay for: everything, a part, or nothing. Only the
@@ -220,56 +309,36 @@
 JobResult Repair(const RepairJob& job, MobileEntity& performer, const Cell& focus)
 {
     const StringTemplate<char> name = job.GetName();
-    if (RepairRate(performer) < 1)
+    const RepairFinding finding = InspectRepair(performer, focus);
+    // A performer that cannot repair ends the job without a message.
+    if (finding.state == RepairState::NoRate)
         return JobResult::JobDone;
-    const std::shared_ptr<WorldEntity> t = RepairTarget(performer, focus);
-    if (!t) {
-        Logging::LogEntity(refusal, &performer, name + ": Nothing in focus cell " + focus.ToString());
+    // Health beyond the maximum would give a negative price. It is logged as a bad state, while an
+    // empty cell and full health are ordinary refusals.
+    if (finding.state != RepairState::Damaged) {
+        Logging::LogEntity(finding.state == RepairState::InvalidHealth ? badState : refusal, &performer,
+                           name + ": " + RepairObstacle(finding, performer, focus));
         return JobResult::JobDone;
     }
+    const std::shared_ptr<WorldEntity>& t = finding.target;
     const StringTemplate<char> target = WorldEntity::GetDisplayName(t.get());
-    if (t->health == t->GetMaxHealth()) {
-        Logging::LogEntity(refusal, &performer, name + ": '" + target + "' is at full health");
-        return JobResult::JobDone;
-    }
-    const float M = static_cast<float>(t->GetMaxHealth());
-    const float H = static_cast<float>(t->health);
-    const float missing = (M - H) / M;
-    // Full health has already returned above, so this catches health beyond the maximum, which
-    // would give a negative price.
-    if (!(missing > 0.0f)) {
-        Logging::LogEntity(badState, &performer, name + ": Invalid health state (" + Num(H) + ")");
-        return JobResult::JobDone;
-    }
-    const float K = static_cast<float>(t->GetCost());
-    // The price is the missing share of the entity's cost, rounded up. With cost 100 and health 50
-    // of 200, the share is 0.75 and the price 75.
-    const std::int32_t full = static_cast<std::int32_t>(std::ceil(K * missing));
     const ResourceWithoutMunition resource = job.GetResource();
     const std::int32_t held = performer.GetOwnerResource(resource);
-    // An entity that costs nothing has a price of 0 and is repaired even when the owner holds none
-    // of the resource.
-    if (full == 0 || held >= full) {
-        t->health = t->GetMaxHealth();
+    const RepairQuote quote = QuoteRepair(t->GetCost(), finding, held);
+    if (quote.points > 0) {
+        // A quote that the held amount limits always stays below the missing points, so equality
+        // means that the target reaches its maximum.
+        const bool complete = quote.points == finding.missing;
+        if (!complete)
+            Logging::LogEntity(refusal, &performer,
+                               name + ": Insufficient " + GetResourceName(resource) +
+                                   " in storage to fully repair '" + target + "'. Repairing " + Num(quote.points) +
+                                   " health...");
+        t->health += quote.points;
         t->NoteChange(Objects::ChangeFlag::Health, performer.time);
-        Pay(performer, resource, full);
-        Logging::LogEntity(repaired, &performer, name + ": '" + target + "' repaired");
-        return JobResult::JobDone;
-    }
-    // The health that the held amount buys, rounded down. In the example above, 30 held buys
-    // floor(30 x 200 / 100) = 60, raising health from 50 to 110. As held is below the full price,
-    // u stays short of the missing health. The test of K keeps the division from a zero cost.
-    const std::int32_t u = K > 0.0f ? static_cast<std::int32_t>(std::floor(static_cast<float>(held) * M / K)) : 0;
-    if (u > 0) {
-        Logging::LogEntity(refusal, &performer,
-                           name + ": Insufficient " + GetResourceName(resource) + " in storage to fully repair '" +
-                               target + "'. Repairing " + Num(u) + " health...");
-        t->health += u;
-        t->NoteChange(Objects::ChangeFlag::Health, performer.time);
-        // Charges for the health really restored, not for all that is held. With cost 100, maximum
-        // 30 and 5 held, u is 1 and the price ceil(3.33) = 4, so 1 remains. Rounding u down first
-        // keeps this price within what is held.
-        Pay(performer, resource, static_cast<std::int32_t>(std::ceil(K * static_cast<float>(u) / M)));
+        Pay(performer, resource, quote.price);
+        if (complete)
+            Logging::LogEntity(repaired, &performer, name + ": '" + target + "' repaired");
         return JobResult::JobDone;
     }
     // Reached when the held amount does not buy a single point: with cost 300, maximum 100 and 2
